When an application passes an empty name to `create_bin_record`, the record goes into the bin with no name at all, so an editor looking at the bin cannot tell which media file it stands for. An empty name should instead give the record a readable name taken from the media file: no folder, no extension and no sequence numbering. If the bin already holds a record of that name, ignoring case, the new one should get a number, as in "Interview 2". Names that callers supply must go through exactly as given, and a null name must stay an error.

`create_bin_record` tests `name` only for null. An empty string passes that test and reaches `record.name = name` untouched, so the transfer library is asked to create a record whose name is "". The function does have the `file` argument, which nearly always carries a usable name, but nothing in the present code draws on it for that purpose.

An empty name is the natural way to ask for a default here. The signature has no room for another option, and a null name already takes the `!file || !name` branch as a missing argument. Callers in the program do pass null to that function, and they probably rely on the error, so null keeps its meaning. Only the empty string, which today produces a useless record, gets a new one.

The default name comes from the text after the last "/" of `file`. I take it from `file` and not from `path`, because `path` stays empty when the spec does not fit its buffer, and the name would then be lost as well. The copy is bounded at 255 bytes plus a terminator, which is the usual limit for one file name on Linux. `GetFileNameZT` would do the same split, but it takes no buffer size, so a plain `strrchr` and `strncpy` are the safer choice for a spec of unknown length.

Next, `TruncateExtensionZT` cuts the extension and `RemoveSequenceNumberingZT` removes a template group such as "[####]". Removing the group often leaves a dangling separator, so trailing dots, underscores, hyphens and blanks are stripped, but only when a group was really removed. A file called "take_.avi" therefore keeps its underscore. If nothing remains, as with "[####].tga", the full file name is used, since an odd name still says more than an empty one.

Derived names raise a problem that supplied names do not: two files called "Interview.avi" in different folders would give two records that cannot be told apart. The caller has not chosen that name, so the handler should resolve the clash. The records are already loaded just before the new one is created, with a null count, so asking for the count and enumerating them fits into the existing sequence. A supplied name is not checked or altered, because a caller who repeats a name may well mean to.

For the comparison I collect the existing names in a local `List` and use `Find_Name`, which ignores case, the same rule that applies to bin names in this program. This enumerates the records once, however many numbers have to be tried. The alternative is to enumerate them again for every candidate, which means more calls into the transfer library and another place where each attempt can fail. The list header lives on the stack, so `Free_List` is all the clean-up it needs, on success and on failure alike.

The numbering loop always ends. It starts at 2, each candidate is different, and the bin holds a finite number of names, so some number is free. The suffix has its own 12 bytes behind the name's 256, enough for a blank, ten digits and the terminator, so even a file name of full length is never cut to make room for it.

Take `file` as "/media/shots/Interview.avi" with an empty `name`. Under the present lines `record.name` is "". Under the new ones it is "Interview", or "Interview 2" if the bin already has a record called "interview", or "Interview 3" if it has both. For "/media/plates/sky_[####].tga" the present result is again "", while the new one is "sky": the extension goes first, then the group, then the underscore. With the name "Cut", both versions send "Cut" and pass a null count to `OVxferLoadBinRecordsZT`.

Errors follow the existing pattern in which each step runs only if the one before succeeded. A failed enumeration puts the transfer library's code into `status_`, a failed allocation gives `StatusOutOfMemory`, and in both cases `OVxferCreateBinRecordZT` is not called. That is deliberate, because a partial list cannot prove that a name is free. Existing records with a null name are skipped, as they cannot clash. It still has to be checked that the transfer library's enumeration leaves the loaded bin as it was, though that is probably so, since enumeration takes only an index and a record to fill.

A test should pin down the plain default name, the sequence template case, and the numbering with a clash that differs only in case. It should also confirm that a supplied duplicate name arrives unchanged, that a null name is still refused, and that an error during enumeration is reported without a record being created.

@@ -1,6 +1,7 @@
 // The handler through which applications list the Ondra system's jobs and
 // bins and add bins and bin records for their media files.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "zt_files.h"
@@ -28,6 +29,46 @@
     }
     node->id = id;
     return node;
+}
+
+// Room for a default record name with its terminator, and for the number that may follow it: a
+// blank, ten digits and a terminator.
+constexpr size_t RecordNameSize = 256;
+constexpr size_t RecordNumberSize = 12;
+
+// Writes the default name of a record for the file into `to`, a cleared buffer of at least
+// RecordNameSize bytes: the file's name without folder, extension and sequence numbering.
+void makeRecordName(char *to, const char *file) {
+    const char *slash = std::strrchr(file, '/');
+    const char *fileName = slash ? slash + 1 : file;
+    std::strncpy(to, fileName, RecordNameSize - 1);
+    TruncateExtensionZT(to);
+    if (RemoveSequenceNumberingZT(to)) {
+        // The separator before the number goes too: "sky_[####]" becomes "sky".
+        for (size_t length = std::strlen(to); length && std::strchr("._- ", to[length - 1]); --length)
+            to[length - 1] = '\0';
+    }
+    // A name such as "[####].tga" has nothing else to offer and is used whole.
+    if (!*to) std::strncpy(to, fileName, RecordNameSize - 1);
+}
+
+// Numbers the default name when one of the loaded bin's `count` records has it already: "Cut"
+// becomes "Cut 2", then "Cut 3". RecordNumberSize bytes must follow the name's own. Returns the
+// status; on an error the name may not be free.
+uint32_t numberRecordName(char *name, unsigned int count) {
+    List names;
+    NewList(&names);
+    uint32_t status = 0;
+    for (unsigned int i = 0; i < count && !status; ++i) {
+        BinRecordInfo info{};
+        status = uint32_t(OVxferEnumerateBinRecordsZT(i, &info));
+        if (!status && info.name && !Add_Node(&names, info.name)) status = ZTOndraHandler::StatusOutOfMemory;
+    }
+    char *end = name + std::strlen(name);
+    for (unsigned int number = 2; !status && Find_Name(&names, name); ++number)
+        std::snprintf(end, RecordNumberSize, " %u", number);
+    Free_List(&names);
+    return status;
 }
 
 }  // namespace
@@ -128,6 +169,8 @@
     status_ = uint32_t(OVxferCreateBinZT(&info));
 }
 
+// An empty name asks for a default one, made from the file's name and numbered when the bin has it
+// already. A null name is a missing argument, and any other name is passed on as it is.
 void ZTOndraHandler::create_bin_record(unsigned int job, unsigned int bin, char *file, const char *name,
                                        const char *text2, const char *text3, const char *text4, double duration,
                                        bool flag) {
@@ -146,7 +189,9 @@
     record.flag = flag ? 1 : 0;
     record.frameFiles = (GetImportPropertiesZT(module) & ZTFP_OneFile) ? 0 : 1;
     record.path = path;
-    record.name = name;
+    char defaultName[RecordNameSize + RecordNumberSize] = {0};
+    if (!*name) makeRecordName(defaultName, file);
+    record.name = *name ? name : defaultName;
     // The texts change order here: the fourth goes to textA, the second to textB and the third to
     // textC.
     record.textA = text4 ? text4 : "";
@@ -158,6 +203,9 @@
     // The job's bins, then the bin's records, are loaded before the record is created. Each step
     // runs only if the one before succeeded, so the status keeps the first error.
     status_ = uint32_t(OVxferLoadBinsZT(job, nullptr));
-    if (!status_) status_ = uint32_t(OVxferLoadBinRecordsZT(bin, nullptr));
+    unsigned int count = 0;
+    if (!status_) status_ = uint32_t(OVxferLoadBinRecordsZT(bin, *name ? nullptr : &count));
+    // The record already points to defaultName, which is numbered in place.
+    if (!status_ && !*name) status_ = numberRecordName(defaultName, count);
     if (!status_) status_ = uint32_t(OVxferCreateBinRecordZT(&record));
 }
